When a deployment's sandbox cannot be made and bwrap writes nothing on its error stream, the failure reads just "cannot make the sandbox". A user cannot tell a start given up after the time limit from a bwrap that died or sent a useless report. The message should give the reason in those cases. Where bwrap does explain itself, its words should stay as they are now.

StartInSandbox waits for bwrap's report through ReadLine, parses it, and gives up when there is no integer "child-pid" in it. It then kills bwrap, takes the last line of its error stream and appends that line to "cannot make the sandbox". If the error stream is empty, nothing is appended. The information exists at that moment but is lost: ReadLine uses the same break for an expired limit and a failed poll, so a timeout comes back as an empty string, exactly like an end of file. How bwrap ended is not looked at either.

The first thing I need is for ReadLine to tell the timeout apart. Returning an optional string does that with little disturbance: nothing when poll returns 0, otherwise whatever came. Measuring the time again in the caller would only guess at what ReadLine already knows. The second thing is bwrap's own end. Finish already collects the child and returns text such as "exit status 1", so I can call it on this path and use its result. It has to come after the error stream has been read, and the SIGKILL has to stay before both, since a bwrap that is still waiting would otherwise never end.

Suppose bwrap exits with status 1 without writing anything. Today the user gets "cannot make the sandbox". With the change it is "cannot make the sandbox: bwrap ended without reporting one (exit status 1)". If bwrap hangs silently, today's text is the same bare sentence; it becomes "cannot make the sandbox: bwrap did not report one within 30 seconds", with the number taken from kSandboxLimit, which is 30000 milliseconds. A report such as {} is quoted after a remark that it has no usable child-pid.

The order of the checks matters. bwrap's own last line comes first, so a message that has a reason today keeps it, even after a timeout. The timeout comes before the wait status, because after a timeout that status would normally be the result of our own SIGKILL and would mislead. When the pipe closes because bwrap is exiting, its exit status should already be settled, so the later SIGKILL should not alter it. A failed poll or read with nothing received also falls into the "ended" case; that is rare enough that I accept the less exact wording. A line cut off by the limit now counts as a timeout instead of being parsed, which is right for a report that should end in a line break.

The "cannot make the sandbox" prefix stays, so anything that matches on it still works. Tests can put a small script in the place of bwrap: one that exits silently with a chosen status, one that prints {} on descriptor 4, and one that writes an error line and exits, whose message must be the same as today. The timeout case costs the full 30 seconds, so it probably does not belong in the ordinary test run.

@@ -40,8 +40,21 @@
   return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
-// Reads fd up to a line break, its end, or the limit; what came.
-std::string ReadLine(int fd, milliseconds limit) {
+// Why bwrap made no sandbox: what it said last on its error stream, else what its report (none:
+// the limit passed first) and its end (as Finish tells it) show.
+std::string SandboxFailure(const std::string& said, const std::optional<std::string>& report,
+                           const std::string& end) {
+  if (!said.empty()) return said;
+  if (!report) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSandboxLimit);
+    return "bwrap did not report one within " + std::to_string(limit.count()) + " seconds";
+  }
+  if (report->empty()) return "bwrap ended without reporting one (" + end + ")";
+  return "bwrap's report has no usable child-pid: " + *report;
+}
+
+// Reads fd up to a line break or its end: what came, or nothing when the limit passed first.
+std::optional<std::string> ReadLine(int fd, milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c;
@@ -51,7 +64,8 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) break;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
@@ -184,12 +198,14 @@
   block->read.Reset();
 
   // bwrap reports its first process once the namespaces exist, and then waits for the byte.
-  const std::string report = ReadLine(status->read.get(), kSandboxLimit);
-  const nlohmann::json made = nlohmann::json::parse(report, nullptr, false);
+  const std::optional<std::string> report = ReadLine(status->read.get(), kSandboxLimit);
+  const nlohmann::json made =
+      nlohmann::json::parse(report.value_or(std::string()), nullptr, false);
   if (!made.is_object() || !made.contains("child-pid") || !made["child-pid"].is_number_integer()) {
     driver.child_.Signal(SIGKILL);
-    std::string said = LastLineOf(driver.child_.errors());
-    return Fail("cannot make the sandbox" + (said.empty() ? std::string() : ": " + said));
+    const std::string said = LastLineOf(driver.child_.errors());
+    const std::string end = driver.Finish();
+    return Fail("cannot make the sandbox: " + SandboxFailure(said, report, end));
   }
   Result<HeldProcess> init = HeldProcess::Hold(made["child-pid"].get<pid_t>(), driver.child_.pid());
   if (!init) return std::unexpected(init.error());
